quandoModal can miss the dialog it waits for when the modal window open at arming time is destroyed and the new one takes its address, or is hidden and later shown again. After the time limit it also acts on an invisible window. It should recognise such dialogs and report a failure for an invisible window, so that form tests stay reliable.

quandoModal stores the modal window that is active at arming time in the raw pointer antes, and each tick of the timer skips the active modal window while it equals antes. That comparison is only meaningful while the first window is alive and on the screen. Once it is destroyed, antes is merely an address, and a later dialog can be created at the same one, which is quite possible for dialogs built on the stack. The new dialog is then taken for the old one until 10000 ms have passed, and the test ends with "no modal window appeared" although the window is there.

The same mistake happens without destruction. If the dialog object in antes is closed and shown again later, it is a newly opened window, but m == antes still holds. The time limit has a further gap: the waiting condition tests isVisible(), while the check after it tests only for null and for antes. An active modal window that is still invisible at 10000 ms is therefore activated and passed to acao.

I make antes a QPointer, so it becomes null when its window is destroyed, and I clear it on any tick that finds the window hidden. The lambda has to be mutable for that. Simply dropping antes is no option, because an action armed from inside an open dialog would then run on that same dialog. I compute the condition for an acceptable window once, in apareceu, so that the waiting test and the failure test cannot disagree.

Take a first dialog at address A that is destroyed, followed by a second one at A. Today m == antes is true and the wait ends in a failure; with the QPointer, antes is null and acao receives the second dialog. For a window that is invisible at 10000 ms, acao runs today, whereas afterwards the existing failure is reported. A test should pin down the case of one dialog object that is shown, hidden for at least one tick and shown again, since address reuse is hard to force.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -95,8 +96,10 @@
 }
 
 void quandoModal(std::function<void(QWidget *)> acao) {
-    // a modal window already on the screen is not the one awaited
-    QWidget *antes = QApplication::activeModalWidget();
+    // The modal window active at this moment is not the one awaited. It may be destroyed while
+    // the timer runs and a later dialog may get its address, so a plain pointer would not tell
+    // the two apart.
+    QPointer<QWidget> antes = QApplication::activeModalWidget();
     if (antes && !antes->isVisible())
         antes = nullptr;
     // exec() blocks its caller, so the action is armed beforehand; the timer fires inside the
@@ -104,17 +107,21 @@
     auto *timer = new QTimer(qApp);
     auto inicio = std::make_shared<QElapsedTimer>();
     inicio->start();
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, antes, acao, inicio] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, antes, acao, inicio]() mutable {
+        // Once it has left the screen, the same window shown again counts as a new one.
+        if (antes && !antes->isVisible())
+            antes = nullptr;
         QWidget *m = QApplication::activeModalWidget();
+        const bool apareceu = m && m != antes.data() && m->isVisible();
         // Looks every 5 ms and gives up after 10000 ms, so a dialog that fails to open ends in a
         // test failure and not in an endless wait.
-        if ((!m || m == antes || !m->isVisible()) && inicio->elapsed() < 10000)
+        if (!apareceu && inicio->elapsed() < 10000)
             return;
         // Stopped before acao runs, since qWait handles events and a further tick would start the
         // action a second time.
         timer->stop();
         timer->deleteLater();
-        if (!m || m == antes) {
+        if (!apareceu) {
             ADD_FAILURE() << "no modal window appeared";
             return;
         }
